The icon tests decode only one kind of valid icon, a 32-bit bitmap inside an ICO file with a single entry. The decoder also promises to read PNG files, PNG-compressed ICO entries and the first of several ICO images, so a regression there would go unnoticed until an embedded or tray icon came out wrong. Please cover a valid PNG on its own and inside an ICO, the choice of the first image when an ICO holds two, and the refusal of a PNG that is cut short, including when the icon generator is given one.

The valid icon that these tests build comes from `bitmap_ico`: a 2x2 32-bit bitmap with one directory entry in front of it. The decoder's contract is wider than that. It takes a PNG file, or the first image of an ICO file, and that image may be PNG-compressed or a 32-bit bitmap. The build uses it for the embedded icons, and at run time it reads a configured tray icon, so both formats matter in practice.

The bitmap path is well served by a check on exact bytes, because the row order and the channel order both change during decoding. A PNG differs in both respects: its rows are already top to bottom and its channels are already RGBA. A decoder that applied the bitmap's flip or its red and blue exchange to a PNG entry would give wrong pixels, and the bitmap test alone would still pass. I therefore want the PNG tests to compare every byte, not just the width and height.

The first decision is where a valid PNG comes from. A checked-in file would be opaque to a reader and would need a path at run time, while the existing bitmap is written field by field in the test. I follow that approach. A PNG needs a signature, three chunks with a CRC-32 each, and a zlib stream. Deflate allows stored blocks, so no compressor is needed, and the only arithmetic is the CRC and the Adler-32 checksum. That is a small amount of code, and it avoids linking a library into the test just to produce sixteen bytes of pixels.

PNG fields have the high byte first, whereas `put16` and `put32` write the low byte first for ICO and bitmap fields. I add a separate `put32_be` and leave the existing helpers alone. The stored block's length and its complement are low byte first even inside a PNG, so `put16` is still right for those two. Passing `~size` to it is safe because it masks each byte and keeps only the low 16 bits.

For the 2x2 picture the sizes are easy to follow. Each row is one filter byte and eight pixel bytes, so the two rows take 18 bytes. The zlib header, the block header and the Adler-32 add 2, 5 and 4, which gives 29 bytes of `IDAT` data. With 12 bytes of framing for each chunk, the 13-byte `IHDR` data and the 8-byte signature, the whole file has 86 bytes. The pixel rows lie at offsets 48 to 65.

The second decision concerns the ICO container. At present `bitmap_ico` writes the header, the single entry and the bitmap in one go, with a count of 1 and an offset of 22 fixed in the code. Copying it for PNG entries and again for two entries would leave three versions of the same layout. I split it into `bitmap_image`, which returns only the bitmap, and `ico_file`, which wraps any list of images and works out the count, sizes and offsets.

`bitmap_ico` stays as a thin wrapper with the same parameter and default, and its bytes must stay identical, since other checks probably alter it at fixed offsets. For one 64-byte image, `ico_file` writes a count of 1, a size of 64 and an offset of 6 + 16, which is 22, and then the bitmap. That is the same 86-byte file as today. `bitmap_ico(4)` still writes a directory width of 4 while the bitmap header says 2, so the disagreement that this parameter exists for is preserved.

With the container separated, the PNG case is short. The same picture goes in twice, once as a bare PNG and once as the only entry of an ICO, where the file becomes 22 + 86 = 108 bytes. Both must come out as 2x2 with the bytes 255, 0, 0, 255, 255, 255, 255, 128 for the top row and 0, 0, 255, 255, 0, 255, 0, 255 for the bottom row. The half-transparent white pixel is useful here: if alpha were multiplied into the colours, it would become roughly 128, 128, 128, 128 and the comparison would fail.

That expected array currently sits inside the bitmap test. Since the PNG is built from the same picture, I move the array into `picture_rgba` and let both tests compare against it. The bitmap check loses nothing, because the values and the comparison are the same. It also states plainly that both formats must agree on one result.

For an ICO with two entries, the function name `decode_ico_first` and its header both say that the first image counts. A test in one order only could pass by accident, for instance if the decoder preferred bitmaps whatever their position. I therefore try the bitmap before a plain white PNG, and then the white PNG before the bitmap. In the first file the offsets are 38 and 102, because two directory entries push the first image to 6 + 32 and the bitmap takes 64 bytes. The results must be the picture and the white pixels respectively.

Then there are incomplete PNGs. I choose two cuts of the 86-byte file. Twenty bytes end after the width field of `IHDR`, so not even the image size is complete. Sixty bytes keep the complete header and the top row but end two pixel bytes into the bottom row, so a decoder that checked only the header would accept this one. The 60-byte version also goes into an ICO, where `ico_file` records its real size. The directory entry then agrees with the file, and the missing pixel data is what should cause the refusal.

For these cases I check only that decoding fails and leave the message open. The text may well come partly from whichever library reads the PNG, and it may differ between a broken header and missing pixel data. The guarantee that matters to callers is that they get an error and no picture. On failure, the test prints the size of the accepted input, and the sizes 20, 60 and 82 are enough to tell the three inputs apart.

The generator test gives the `icon` command one bad input, a file containing the text `not an image`. That has no PNG signature, so it says nothing about an icon that starts correctly and then ends early, as an interrupted copy would. I add a run with the 60-byte PNG that must return a non-zero status. It is given the same `out` path as the refused `embed` run and the other refused `icon` run, so the later check that the output is unchanged covers this run as well.

The `write` lambda needs a change for that. It takes `const char* text` and streams it, which stops at the first NUL. A PNG has one immediately after the signature, because the chunk length 13 is stored as 0, 0, 0, 13. Through the present lambda the 60-byte input would reach the disk as 8 bytes, and the test would pass while trying something else. With `const std::string&` all 60 bytes are written, and the string literals at the existing calls convert without any change.

I stop short of asserting that the generator succeeds on the valid PNG. The checks here establish what it refuses, and its exact output for an icon still has to be looked at before a test fixes it. Nothing outside the tests needs to change: the new cases state what the decoder's header already promises. The only new includes are `<cstdint>` for the checksum type, `<string>` and `<vector>` for the list of images.

@@ -1,9 +1,12 @@
 // The build-time generators: icon decoding and the generator's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "emit.h"
@@ -24,10 +27,65 @@
   put16(s, v >> 16);
 }
 
-// An ICO with one 2x2 32-bit bitmap: rows stored bottom to top in BGRA.
-std::string bitmap_ico(unsigned directory_width = 2) {
-  // The bitmap takes 64 bytes: a 40-byte header, 16 bytes of pixels and 8 of mask. With the 22
-  // bytes in front of it the file has 86.
+// High byte first, the byte order of PNG fields.
+void put32_be(std::string& s, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void put_chunk(std::string& png, const std::string& type, const std::string& data) {
+  put32_be(png, static_cast<std::uint32_t>(data.size()));
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  png += body;
+  put32_be(png, ~crc);
+}
+
+// The picture of the valid icons, top row first: red, half-transparent white; blue, green.
+std::string picture_rgba() {
+  const unsigned char pixels[] = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255};
+  return std::string(reinterpret_cast<const char*>(pixels), sizeof pixels);
+}
+
+// A 2x2 PNG of the 16 bytes in `rgba`. The file has 86 bytes, the pixel rows at 48 to 65.
+std::string png_file(const std::string& rgba) {
+  std::string header;
+  put32_be(header, 2);
+  put32_be(header, 2);
+  header += '\x08';        // bits per channel
+  header += '\x06';        // RGB with alpha
+  header.append(3, '\0');  // deflate, standard filters, not interlaced
+  // Every row starts with its filter type, 0 for none.
+  const std::string rows = '\0' + rgba.substr(0, 8) + '\0' + rgba.substr(8, 8);
+  // A zlib header, then one final deflate block that stores the rows uncompressed.
+  std::string stream = "\x78\x01\x01";
+  const unsigned size = static_cast<unsigned>(rows.size());
+  put16(stream, size);
+  put16(stream, ~size);
+  stream += rows;
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : rows) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32_be(stream, (b << 16) | a);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", stream);
+  put_chunk(png, "IEND", "");
+  return png;
+}
+
+// A PNG with a sound header that ends two bytes into its bottom row.
+std::string cut_png() { return png_file(picture_rgba()).substr(0, 60); }
+
+// A 2x2 32-bit bitmap as an ICO file holds it: rows stored bottom to top in BGRA.
+std::string bitmap_image() {
+  // The bitmap takes 64 bytes: a 40-byte header, 16 bytes of pixels and 8 of mask.
   std::string dib;
   put32(dib, 40);
   put32(dib, 2);
@@ -41,22 +99,35 @@
   const unsigned char pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   dib.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
   dib.append(8, '\0');  // AND mask, 4 bytes a row
+  return dib;
+}
+
+// An ICO file with the given 2x2 images in order.
+std::string ico_file(const std::vector<std::string>& images, unsigned directory_width = 2) {
   std::string ico;
   put16(ico, 0);
   put16(ico, 1);
-  put16(ico, 1);
-  // The bitmap header always says 2, so passing another width makes the two disagree.
-  ico += static_cast<char>(directory_width);
-  ico += static_cast<char>(2);
-  ico += '\0';
-  ico += '\0';
-  put16(ico, 1);
-  put16(ico, 32);
-  put32(ico, static_cast<unsigned>(dib.size()));
-  // The image starts after the 6-byte file header and the single 16-byte directory entry.
-  put32(ico, 22);
-  return ico + dib;
-}
+  put16(ico, static_cast<unsigned>(images.size()));
+  // The images start after the 6-byte file header and a 16-byte directory entry for each.
+  std::size_t offset = 6 + 16 * images.size();
+  for (const auto& image : images) {
+    // The image itself always says 2, so passing another width makes the two disagree.
+    ico += static_cast<char>(directory_width);
+    ico += static_cast<char>(2);
+    ico += '\0';
+    ico += '\0';
+    put16(ico, 1);
+    put16(ico, 32);
+    put32(ico, static_cast<unsigned>(image.size()));
+    put32(ico, static_cast<unsigned>(offset));
+    offset += image.size();
+  }
+  for (const auto& image : images) ico += image;
+  return ico;
+}
+
+// An ICO with the bitmap alone. With the 22 bytes in front of the bitmap the file has 86.
+std::string bitmap_ico(unsigned directory_width = 2) { return ico_file({bitmap_image()}, directory_width); }
 
 TEST(IconDecode, BitmapEntryBecomesTopDownRgba) {
   auto image = decode_image(bitmap_ico());
@@ -65,8 +136,30 @@
   EXPECT_EQ(image->height, 2u);
   // The top row comes first although it is stored last, and red and blue change places: stored 0,
   // 0, 255, 255 becomes 255, 0, 0, 255.
-  const unsigned char expected[] = {255, 0, 0, 255, 255, 255, 255, 128, 0, 0, 255, 255, 0, 255, 0, 255};
-  EXPECT_EQ(image->rgba, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  EXPECT_EQ(image->rgba, picture_rgba());
+}
+
+TEST(IconDecode, PngDecodesAloneAndAsIcoEntry) {
+  const std::string png = png_file(picture_rgba());
+  for (const auto& bytes : {png, ico_file({png})}) {
+    auto image = decode_image(bytes);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    // Unlike a bitmap, a PNG already has the wanted order of rows and channels.
+    EXPECT_EQ(image->rgba, picture_rgba());
+  }
+}
+
+TEST(IconDecode, FirstOfTwoIcoImagesIsUsed) {
+  // Both orders, so that a preference for one format cannot pass for the first place.
+  const std::string white(16, '\xff');
+  auto bitmap_first = decode_image(ico_file({bitmap_image(), png_file(white)}));
+  ASSERT_TRUE(bitmap_first.ok()) << bitmap_first.error().message;
+  EXPECT_EQ(bitmap_first->rgba, picture_rgba());
+  auto png_first = decode_image(ico_file({png_file(white), bitmap_image()}));
+  ASSERT_TRUE(png_first.ok()) << png_first.error().message;
+  EXPECT_EQ(png_first->rgba, white);
 }
 
 TEST(IconDecode, RefusesMalformedFiles) {
@@ -100,6 +193,15 @@
   }
 }
 
+TEST(IconDecode, RefusesPngCutShort) {
+  // The first ends after the width in IHDR. The ICO entry states the size of the cut image, so
+  // only the missing pixels are wrong there.
+  const std::string files[] = {png_file(picture_rgba()).substr(0, 20), cut_png(), ico_file({cut_png()})};
+  for (const auto& bytes : files) {
+    EXPECT_FALSE(decode_image(bytes).ok()) << "accepted a file of " << bytes.size() << " bytes";
+  }
+}
+
 // Returns the raw status of std::system, so callers only compare it with zero. The shell splits
 // the arguments, which means paths must contain no blanks. Error output is dropped because most
 // runs are meant to fail.
@@ -110,7 +212,8 @@
 TEST(Generator, RefusesWhatItCannotBuild) {
   const auto dir = std::filesystem::temp_directory_path() / ("dorv_gen_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const char* text) {
+  // The content is a std::string because an image holds zero bytes.
+  const auto write = [&](const char* name, const std::string& text) {
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   };
@@ -120,6 +223,7 @@
   const std::string unknown = write("unknown.json", R"({"windows": ["dorv"], "local": true, "permissions": ["shell:allow-exec"]})");
   const std::string good = write("good.json", R"({"windows": ["dorv"], "local": true, "permissions": ["shell:allow-open"]})");
   const std::string not_image = write("icon.png", "not an image");
+  const std::string cut_image = write("cut.png", cut_png());
   const std::string out = (dir / "out.cpp").string();
 
   EXPECT_NE(run_generator("grant " + out + " " + unknown + " " + manifests), 0);
@@ -130,6 +234,7 @@
   const std::string generated = read_file(out).value_or("");
   EXPECT_NE(generated.find("plugin:shell|open"), std::string::npos);
   EXPECT_NE(run_generator("icon " + out + " kIcon " + not_image), 0);
+  EXPECT_NE(run_generator("icon " + out + " kIcon " + cut_image), 0);
   EXPECT_NE(run_generator("embed " + out + " kText " + (dir / "missing").string()), 0);
   EXPECT_NE(run_generator("nonsense"), 0);
   // An unchanged output is left as it is.
